The set-up grids take entries only one cell at a time: with no cell editor open, the paste key does nothing with copied text. Someone who has a price or room list in a spreadsheet must retype it. Pasting should fill the visible cells from the current one to the right and downwards, passing over read-only and check-box columns and asking for new rows below the last one where the grid can add them. A wrong number or an overlong text must leave the grid as it was. If a save rule refuses a row, pasting stops there and earlier rows stay saved.

The view's keyPressEvent treats one key specially: Return or Enter outside an editor calls enterPressed. Every other key goes to QTableView::keyPressEvent. Qt's base class handles the copy key for the current cell, but it has no counterpart for paste, because it cannot know how a model wants text to be read. So with a cell merely selected, the paste key has no effect, and a copied list can only get into the table through the cell editors, one cell after another.

The natural place to catch the key is keyPressEvent, under the same state() test that Enter uses. While an editor is open, the key belongs to the QLineEdit or QComboBox and should keep pasting into that one cell. Outside an editor I take the clipboard text and, if there is a current cell and the text is not empty, paste it as a block. The work runs inside Guarded, because post is documented to throw database errors, and an exception should not leave a key handler.

Spreadsheets put copied cells on the clipboard as lines with tabs between the cells, and usually end the last line with a line end too. CopiedCells turns "\r\n" into "\n", drops one final line end and splits on "\n" and then on the tab. Without dropping that line end, each paste would bring an extra empty row, which in the last row of the grid would request a new record. I do not interpret quoting, so a copied cell that contains a tab or a line break is split like any other text. For names, prices and room numbers that is a reasonable limit.

Columns need a clear rule. A copied line should match what the user sees, so hidden columns take no copied cell, while a visible column always takes one. A read-only or flag column uses up its cell but stays unchanged. setData already refuses read-only columns, and it accepts a flag only with Qt::CheckStateRole. Toggling flags from a paste would also be wrong for another reason: a flag flip is posted at once, so a half-filled row would be saved. If the covered columns include none that takes text, the paste does nothing at all, and in particular it asks for no new row.

The harder question is what happens with bad input. If I simply called setData for each cell, a wrong number on the tenth line would be found only after nine rows had been changed and saved. I therefore check the whole block first. That check needs exactly the conversion that setData performs in its switch over c.kind, but the switch sits in the middle of setData, right before the value is stored. I move it into a free function, ReadCell, which fills a QVariant or gives false, and setData calls it.

The conversion itself must not drift while it moves. For an Integer column, blank text still becomes null without calling ReadNumberField, and "12.7" still becomes 12. A Number column still calls ReadNumberField even for blank text and then stores null. An Amount column still stores m.raw(). A Text column stores the text unchanged. The reader functions show their own message when they refuse a text, so ReadCell adds none. The variable stored moves down next to its only use, since the flag branch never touched it.

Text length needs its own check. BoundTable's declared tables have sized text columns, and the cell editor probably limits typing to that size, but setData does not check it. A paste does not go through an editor, so CellsFit calls FitsColumn for every Text column, which names the field and the limit when the text is too long. I keep this check in the paste path and do not put it into setData, because other callers of setData should get the same answer as today.

Once the block has passed, the lines are stored with setData, as typed cells are, and saved row by row with post. Wrapping the whole paste in one Transaction looks attractive but does not fit. Connection documents that a rollback anywhere in nested scopes undoes the whole, so a refusal on the fifth line would also undo four rows that the model already regards as saved. Saving row by row matches how the grid works elsewhere, and the message of a refusal then concerns the one row that is still open.

Posting reloads the table, and row numbers taken before a reload should not be trusted after it. PasteCells therefore collects the iids of the rows it is going to fill and looks each one up with rowOfIid after the preceding line has been posted. Only the first line uses a row number directly, because the current row may be a new one that has no iid yet. Such a row is the last of the grid, so no existing row follows it. If another row is still in edit after an earlier refusal, it is posted first. If that is refused again, the paste ends there.

When the copied lines go past the last row, I call onAppendRequested, the same callback that Enter in the last column uses. The item and room set-up screens add rows with appendRow and then call goTo, and the room screen passes default values, so going through the callback keeps the defaults each screen chooses. I could call appendRow directly, but then a pasted room would miss them. After the callback I check that the model is inserting and has more rows than before; otherwise the paste stops. A grid without the callback ignores the surplus lines.

The cursor follows the paste. After each line it is set on that line's row in the starting column. When that move happens, the row being edited is the new one and not the one the cursor leaves, so currentChanged should find nothing to post. This also settles the refusal case: when post returns false for a line, the cursor is already on the refused row, whose values stay for correction. The last pasted row stays in edit until the cursor leaves it, just as after typing, so pasting a single cell does not save anything by itself.

Take a grid of three rows with a Text and an Amount column, the cursor on the text cell of the third row and the clipboard holding "Tea\t12.5\r\nSoup\t20\r\n". Today the key changes nothing. With the new code there are two lines. The first puts "Tea" and the raw amount 125000 into the third row. That row is then posted, the screen is asked for a fourth row, and "Soup" and 200000 go into it. The cursor ends on the fourth row, which is still in edit.

If the second line reads "Soup\tabc" instead, the check reaches "abc" in the Amount column, ReadMoneyField shows its message, and the paste ends before the first setData. The third row keeps its old values and no fourth row appears. The message names the column but not the copied line, so the user has to find the line in a long list. I accept that, since nothing has to be undone.

Tests should put text on the clipboard and send the paste key to the view. They should cover a block inside existing rows, one that runs past the last row, a read-only or flag column in the middle of the block, a hidden column, and a final line end that must not create a row. One case should have a bad number on the last line and show that no row changed. Another should let a save rule refuse the second line and show that the first is stored, the cursor is on the refused row and later lines are absent. Existing checks of typed values also exercise ReadCell through setData.

@@ -1,10 +1,14 @@
 // The editing grid of the set-up screens.
 #include "catalogue/bound_grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "catalogue/catalogue_input.h"
 #include "core/data_module.h"
@@ -19,8 +23,9 @@
 // copy and collects the changes, and post writes them in a transaction, reloads and emits
 // rowPosted with the row's iid. The delegate builds the cell editors and hands their text to
 // setData. The view posts a row when the cursor leaves it, then finds its place again by iid,
-// since a reload can change row numbers. The model holds the table by reference, so the table must
-// outlive it.
+// since a reload can change row numbers. Copied cells pasted into the view are all checked first and
+// then take the same way as typed ones: setData for each cell, post for each row. The model holds the
+// table by reference, so the table must outlive it.
 BoundGridModel::BoundGridModel(BoundTable& table, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
 {
@@ -125,6 +130,50 @@
     }
 }
 
+namespace {
+
+// Turns the text of a cell into the value its column stores. False when the text is refused; the
+// reader called for it has then shown the message.
+bool ReadCell(const GridColumn& c, const QString& text, QVariant* stored)
+{
+    const bool blank = text.trimmed().isEmpty();
+    switch (c.kind) {
+    case GridColumn::Text:
+        *stored = text;
+        break;
+    case GridColumn::Integer: {
+        double d = 0;
+        // Empty text becomes null, not 0. Otherwise the conversion drops any fraction: a d of 12.7
+        // is stored as 12.
+        if (!blank && !ReadNumberField(text, c.title, &d))
+            return false;
+        *stored = blank ? QVariant() : QVariant(int(d));
+        break;
+    }
+    case GridColumn::Number: {
+        double d = 0;
+        if (!ReadNumberField(text, c.title, &d))
+            return false;
+        *stored = blank ? QVariant() : QVariant(d);
+        break;
+    }
+    case GridColumn::Amount: {
+        Money m;
+        if (!ReadMoneyField(text, c.title, &m))
+            return false;
+        // The cell holds the raw integer of the amount, not the typed text; data turns it back
+        // into text with two decimals.
+        *stored = blank ? QVariant() : QVariant(qlonglong(m.raw()));
+        break;
+    }
+    case GridColumn::Flag:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool BoundGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid())
@@ -137,7 +186,6 @@
     if (m_editRow >= 0 && m_editRow != row && !post())
         return false;
     const QString key = c.field.toLower();
-    QVariant stored;
     // A flag is saved at once by the click, together with other pending changes of the same row;
     // the other kinds wait for a later post.
     if (c.kind == GridColumn::Flag) {
@@ -164,42 +212,9 @@
     }
     if (role != Qt::EditRole)
         return false;
-    const QString text = value.toString();
-    switch (c.kind) {
-    case GridColumn::Text:
-        stored = text;
-        break;
-    case GridColumn::Integer: {
-        double d = 0;
-        // Empty text becomes null, not 0. Otherwise the conversion drops any fraction: a d of 12.7
-        // is stored as 12.
-        if (text.trimmed().isEmpty())
-            stored = QVariant();
-        else if (!ReadNumberField(text, c.title, &d))
-            return false;
-        else
-            stored = int(d);
-        break;
-    }
-    case GridColumn::Number: {
-        double d = 0;
-        if (!ReadNumberField(text, c.title, &d))
-            return false;
-        stored = text.trimmed().isEmpty() ? QVariant() : QVariant(d);
-        break;
-    }
-    case GridColumn::Amount: {
-        Money m;
-        if (!ReadMoneyField(text, c.title, &m))
-            return false;
-        // The cell holds the raw integer of the amount, not the typed text; data turns it back
-        // into text with two decimals.
-        stored = text.trimmed().isEmpty() ? QVariant() : QVariant(qlonglong(m.raw()));
-        break;
-    }
-    case GridColumn::Flag:
-        break;
-    }
+    QVariant stored;
+    if (!ReadCell(c, value.toString(), &stored))
+        return false;
     // An unchanged value starts no edit, so closing an editor on the same number causes no post.
     // Null is compared separately, so going from empty to 0 or back counts as a change.
     if (m_rows.at(row).value(key) == stored && !(stored.isNull() != m_rows.at(row).value(key).isNull()))
@@ -366,6 +381,105 @@
 
 // ---- view ----
 
+namespace {
+
+// Splits copied cells as spreadsheets write them: a line per row, tabs between the cells. The line
+// end after the last row does not start another one.
+QList<QStringList> CopiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines << row.split(QLatin1Char('\t'));
+    return lines;
+}
+
+// Read-only and flag columns use up their copied cell but stay as they are.
+bool TakesText(const GridColumn& c)
+{
+    return !c.readOnly && c.kind != GridColumn::Flag;
+}
+
+// Checks the copied cells before any is stored, up to the first bad one, whose message is shown.
+bool CellsFit(const BoundGridModel& model, const QList<QStringList>& lines, const QList<int>& columns)
+{
+    for (const QStringList& line : lines) {
+        for (int i = 0; i < line.size() && i < columns.size(); ++i) {
+            const GridColumn& c = model.column(columns.at(i));
+            if (!TakesText(c))
+                continue;
+            // No editor limits the length of a pasted text.
+            if (c.kind == GridColumn::Text && !FitsColumn(model.table().table(), c.field, line.at(i), c.title))
+                return false;
+            QVariant unused;
+            if (!ReadCell(c, line.at(i), &unused))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the visible cells from the current one to the right and downwards. Each row is saved before
+// the next is filled; the last one stays in edit, as after typing.
+void PasteCells(BoundGridView& view, const QString& text)
+{
+    BoundGridModel& model = *view.gridModel();
+    int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    const QList<QStringList> lines = CopiedCells(text);
+    qsizetype width = 0;
+    for (const QStringList& line : lines)
+        width = std::max<qsizetype>(width, line.size());
+    QList<int> columns;
+    for (int c = column; c < model.columnCount() && columns.size() < width; ++c)
+        if (!view.isColumnHidden(c))
+            columns << c;
+    if (std::none_of(columns.begin(), columns.end(), [&](int c) { return TakesText(model.column(c)); })
+        || !CellsFit(model, lines, columns))
+        return;
+    // Another row left in edit by a refusal is saved first, before the iids below are taken.
+    if (model.isEditing() && model.editingRow() != row) {
+        const qint64 first = model.iidAt(row);
+        if (!model.post())
+            return;
+        row = model.rowOfIid(first);
+        if (row < 0)
+            return;
+    }
+    // Kept as iids, because every post reloads the rows. Only the first may be unsaved and have none.
+    QList<qint64> targets;
+    for (int r = row; r < model.rowCount() && targets.size() < lines.size(); ++r)
+        targets << model.iidAt(r);
+    for (int i = 0; i < lines.size(); ++i) {
+        // After a refusal the cursor is already on the refused row.
+        if (i > 0 && !model.post())
+            return;
+        if (i >= targets.size()) {
+            // The screen adds the row itself, with its own defaults; it may also decline.
+            const int before = model.rowCount();
+            if (view.onAppendRequested)
+                view.onAppendRequested();
+            if (!model.isInserting() || model.rowCount() <= before)
+                return;
+            row = model.editingRow();
+        } else if (i > 0) {
+            row = model.rowOfIid(targets.at(i));
+            if (row < 0)
+                return;
+        }
+        const QStringList& line = lines.at(i);
+        for (int j = 0; j < line.size() && j < columns.size(); ++j)
+            if (TakesText(model.column(columns.at(j))))
+                model.setData(model.index(row, columns.at(j)), line.at(j));
+        view.setCurrentIndex(model.index(row, column));
+    }
+}
+
+} // namespace
+
 BoundGridView::BoundGridView(BoundGridModel* model, const QString& table, QWidget* parent)
     : QTableView(parent), m_model(model)
 {
@@ -488,6 +602,14 @@
         e->accept();
         return;
     }
+    // An open editor keeps the paste key for its own cell.
+    if (e->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (currentIndex().isValid() && !text.isEmpty())
+            Guarded([&] { PasteCells(*this, text); });
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
